The MPRIS mapping tests for seek detection and changed properties pass two state objects through a run of assignments, so the inputs of a check have to be reconstructed from earlier lines. The check labelled as paused really compares a paused state with a playing one. Make each of these checks show its own inputs, and report seek detection and changed properties as separate tests. Keep every existing expectation. Also cover a player that stays paused, each announced property changing alone, and the loop-status name of every repeat mode, so that a failure points at one cause.

ChangedPropertiesAndSeekDetection covers two functions, positionJumped and changedProperties, with one pair of variables called before and after. The test builds before field by field, copies it to after, and then keeps assigning to one or the other between checks. By the sixth expectation a reader has to replay all the earlier assignments to know what is being compared. That is the duplication and awkwardness I want to remove, and it has already made one check misleading.

The misleading check is the one with the message "paused: time passes, the position stays". Just before it, before.playbackStatus becomes "Paused" and after.positionUs is set back to before.positionUs. Nothing touches after.playbackStatus, which still holds the "Playing" that was copied when after was created. The call therefore compares a paused state at 10'000'000 with a playing state at 10'000'000, 30.0 seconds apart. That describes a player that has just resumed, and no check covers one that stays paused.

The expectation itself is right and I keep it: time spent paused must not count as a jump when playback resumes. What it needs is a truthful label and a neighbour for the case that the message describes. The contract of positionJumped asks whether the position moved otherwise than by playing. A paused state compared with itself has not moved at all, so false is the only sensible answer after 30.0 seconds.

For the seek half I use a table whose rows hold a description, the state before, the state after, the elapsed time and the expected answer. A single loop makes the call and prints the description on failure. The five existing combinations stay as rows with the same statuses, tracks, positions and elapsed times, and the paused-to-paused row joins them. I considered simply resetting after between the checks, but that adds more assignments to follow and leaves the inputs as scattered as they are now.

The rows need states that fit on one line, so a small helper, stateAt, takes a playback status, a song id and a position. It sets hasTrack as the present setup does and leaves the other fields at their defaults. It builds the track id with mprisTrackPath, and for the id "a" this gives "/org/sonaria/track/a", the same value that the test writes out today. Its signature uses int64_t and std::string, so I include the two standard headers directly.

Two rows show that the values carry over. With a playing state at 10'000'000 and another at 10'500'000, an elapsed time of 0.5 expects false today, and the first row expects the same. With the same two states and an elapsed time of 3.0 the expected answer is true, because the position is 2.5 seconds behind the clock. Today the second call depends on nobody having changed after in between, whereas the new row names both states itself.

The track-change check needs some care, because its before state is also "Paused" at that point, as a leftover of the previous step. I keep that pairing: paused on track a at 10'000'000, then playing on track b at 0, with 0.1 seconds elapsed. Switching the first state to "Playing" might look more natural, but it would replace an existing input, and this work is meant to keep every one of them.

The changedProperties half has a different kind of duplication. One block of assignments changes the fields, and a separate vector lists the ten names that should result. The two must correspond, yet nothing links a field to its name. Someone who adds a property has to extend both places and keep the order in mind.

That split also weakens the check. Suppose changedProperties compared canPause where it should report "CanPlay", and canPlay where it should report "CanPause". The present test changes both flags together, so the resulting list still holds all ten names in the right order and the test passes. With canPlay changed alone, the expected list is just "CanPlay", the faulty function would return "CanPause", and the mistake shows at once.

I therefore pair each property name with a function that changes its one field. The loop applies each change to a fresh copy of before and expects exactly that name, then applies it to after and appends the name to all. When the loop ends, after carries the same ten changes as today and all holds the same ten names in the same order. The existing final comparison and its comment stay as they are. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The check that position alone is never announced moves to the changed-properties test, since it concerns that function. It keeps its inputs, two playing states at 10'000'000 and 10'500'000, and its message. I build both states in the call itself, because the table starts from a paused state, and reusing that variable would bring back the dependence on earlier lines that I am removing. The table needs the paused start so that "Playing" is a real change of status.

The loop-status test has a milder form of the same problem. Its loop covers the round trip for Off, All and One, while two separate assertions after the loop fix the names of One and All. The name of Off is never checked: if it were misspelt consistently in both directions, the round trip would still succeed. The header documents it as "None". Putting the mode and its name side by side in one table lets the loop check the name and the round trip together, and makes the two trailing assertions redundant. The refused-name check after them is unaffected.

Structured bindings in that loop keep the name repeat, so the existing round-trip assertions need no rewording. The ASSERT_TRUE there still ends the test at the first failing mode, as it does now. In the seek and property loops I use EXPECT_EQ, so one bad row does not hide the others. The seek rows print their description, and the property rows print the expected name as part of the comparison.

The only change visible from outside is in the test names. The combined test becomes two, one for seeks and one for changed properties, so a test filter that spells out the old name would have to be adapted; I still have to check whether the build scripts contain one. No production code is involved. The new expectations come from the documented behaviour of the functions: a position that has not moved is no seek, changedProperties names the properties that differ, and Off maps to "None".

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 using namespace player_testing;
 using cad::MprisState;
@@ -24,6 +26,17 @@
     // letters, digits and underscores.
     static const std::regex rule("/|(/[A-Za-z0-9_]+)+");
     return std::regex_match(path, rule);
+}
+
+// The player on song `songId` at `positionUs`; every other field keeps its default.
+MprisState stateAt(const std::string& status, const std::string& songId, int64_t positionUs)
+{
+    MprisState state;
+    state.metadata.hasTrack = true;
+    state.metadata.trackId = cad::mprisTrackPath(songId);
+    state.playbackStatus = status;
+    state.positionUs = positionUs;
+    return state;
 }
 
 } // namespace
@@ -57,52 +70,80 @@
 
 TEST(MprisMapping, LoopStatusNamesRoundTripAndUnknownNamesAreRefused)
 {
-    for (int repeat : { cad::Off, cad::All, cad::One }) {
+    const struct {
+        int repeat;
+        const char* name;
+    } modes[] = {
+        { cad::Off, "None" },
+        { cad::All, "Playlist" },
+        { cad::One, "Track" },
+    };
+    for (const auto& [repeat, name] : modes) {
+        EXPECT_STREQ(cad::loopStatusName(repeat), name);
         int back = -1;
         // Success is the return value and the mode comes back through the out parameter.
         ASSERT_TRUE(cad::repeatFromLoopStatus(cad::loopStatusName(repeat), back));
         EXPECT_EQ(back, repeat);
     }
-    EXPECT_STREQ(cad::loopStatusName(cad::One), "Track");
-    EXPECT_STREQ(cad::loopStatusName(cad::All), "Playlist");
     int unchanged = cad::All;
     // Names are case-sensitive, and a refused name leaves the out value unchanged.
     EXPECT_FALSE(cad::repeatFromLoopStatus("track", unchanged));
     EXPECT_EQ(unchanged, cad::All);
 }
 
-TEST(MprisMapping, ChangedPropertiesAndSeekDetection)
+TEST(MprisMapping, SeekIsAJumpAgainstTheClockWithinOneTrack)
 {
-    MprisState before;
-    before.metadata.hasTrack = true;
-    before.metadata.trackId = "/org/sonaria/track/a";
-    before.playbackStatus = "Playing";
-    before.positionUs = 10'000'000;
+    const MprisState playing = stateAt("Playing", "a", 10'000'000);
+    const MprisState paused = stateAt("Paused", "a", 10'000'000);
+    const struct {
+        const char* what;
+        MprisState before;
+        MprisState after;
+        double elapsed;
+        bool jumped;
+    } cases[] = {
+        { "in step with the clock", playing, stateAt("Playing", "a", 10'500'000), 0.5, false },
+        { "behind the clock", playing, stateAt("Playing", "a", 10'500'000), 3.0, true },
+        { "50 s of progress in 0.5 s of clock time", playing, stateAt("Playing", "a", 60'000'000), 0.5, true },
+        { "paused: time passes, the position stays", paused, paused, 30.0, false },
+        { "resumed: the time spent paused does not count", paused, playing, 30.0, false },
+        { "another track is not a seek", paused, stateAt("Playing", "b", 0), 0.1, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cad::positionJumped(c.before, c.after, c.elapsed), c.jumped) << c.what;
+}
+
+TEST(MprisMapping, ChangedPropertiesAreNamedInAFixedOrder)
+{
+    EXPECT_TRUE(cad::changedProperties(stateAt("Playing", "a", 10'000'000), stateAt("Playing", "a", 10'500'000)).empty())
+        << "the position alone is never announced";
+
+    // Every announced property with a change to its field alone.
+    const struct {
+        const char* property;
+        void (*change)(MprisState&);
+    } changes[] = {
+        { "PlaybackStatus", [](MprisState& s) { s.playbackStatus = "Playing"; } },
+        { "LoopStatus", [](MprisState& s) { s.loopStatus = "Track"; } },
+        { "Shuffle", [](MprisState& s) { s.shuffle = true; } },
+        { "Volume", [](MprisState& s) { s.volume = 0.5; } },
+        { "Metadata", [](MprisState& s) { s.metadata.title = "New"; } },
+        { "CanGoNext", [](MprisState& s) { s.canGoNext = true; } },
+        { "CanGoPrevious", [](MprisState& s) { s.canGoPrevious = true; } },
+        { "CanPlay", [](MprisState& s) { s.canPlay = true; } },
+        { "CanPause", [](MprisState& s) { s.canPause = true; } },
+        { "CanSeek", [](MprisState& s) { s.canSeek = true; } },
+    };
+    const MprisState before = stateAt("Paused", "a", 10'000'000);
     MprisState after = before;
-    after.positionUs = 10'500'000;
-    EXPECT_TRUE(cad::changedProperties(before, after).empty()) << "the position alone is never announced";
-    // 0.5 s of clock time matches the 0.5 s the position advanced, so there is no jump.
-    EXPECT_FALSE(cad::positionJumped(before, after, 0.5));
-    EXPECT_TRUE(cad::positionJumped(before, after, 3.0)) << "behind the clock";
-    after.positionUs = 60'000'000;
-    // 50 s of progress in 0.5 s of clock time is a seek.
-    EXPECT_TRUE(cad::positionJumped(before, after, 0.5));
-    before.playbackStatus = "Paused";
-    after.positionUs = before.positionUs;
-    EXPECT_FALSE(cad::positionJumped(before, after, 30.0)) << "paused: time passes, the position stays";
-    after.metadata.trackId = "/org/sonaria/track/b";
-    after.positionUs = 0;
-    EXPECT_FALSE(cad::positionJumped(before, after, 0.1)) << "another track is not a seek";
-
-    after = before;
-    after.playbackStatus = "Playing";
-    after.loopStatus = "Track";
-    after.shuffle = true;
-    after.volume = 0.5;
-    after.metadata.title = "New";
-    after.canGoNext = after.canGoPrevious = after.canPlay = after.canPause = after.canSeek = true;
-    const std::vector<std::string> all { "PlaybackStatus", "LoopStatus", "Shuffle", "Volume", "Metadata",
-                                         "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek" };
+    std::vector<std::string> all;
+    for (const auto& c : changes) {
+        MprisState single = before;
+        c.change(single);
+        EXPECT_EQ(cad::changedProperties(before, single), std::vector<std::string> { c.property });
+        c.change(after);
+        all.push_back(c.property);
+    }
     // Changing every announced field at once lists all ten names, in this order.
     EXPECT_EQ(cad::changedProperties(before, after), all);
 }
